A value saved with WriteString can come back different from ReadString although the write reports success. Blanks or tabs at either end are lost, and a value that begins and ends with the same quote mark loses both marks, which breaks a shell parameter such as "--title" "%file%". Such values should read back as they were saved. Values that already survive should keep their present line in the file.

SetKey builds its line as key + "=" + value, so the value goes into the file exactly as the caller passes it. Reading is not that literal. The documented rules for values say that blanks and tabs around them are trimmed and that one pair of enclosing quotes is removed. Unquote does the second part: when the first and last characters are the same quote mark, it returns the text between them. The writing side does nothing to compensate, so a value that these rules alter is stored in a form that reads back as something else.

Take the value "--title" "%file%" for the key ShellParam1. Today the line is ShellParam1="--title" "%file%". Its first and last characters are both double quotes, so Unquote returns --title" "%file%, which has quotes only around the blank. With one more pair around it, the line becomes ShellParam1=""--title" "%file%"", and removing the outer pair gives the original value. A value of two blanks followed by a dash is written bare today and reads back as the dash alone. Inside double quotes, its blanks are no longer at the ends of the stored text, so they survive.

I prefer to fix this on the writing side. If reading stopped trimming or unquoting, settings files written by hand would change their meaning, and those files rely on exactly these rules. Rejecting such values would also be consistent, but a user who enters a quoted parameter would then get a failed save for text that the format can hold. The reader already understands an enclosing pair, so the file needs no new syntax.

The test for when to quote should be the reading rule itself, not a second list of special characters. I compare Unquote(Trim(value)) with value and add the pair only when they differ. Both functions only ever shorten the text, so equality means that neither of them touches it. A double quote works as the enclosing mark even when the value contains double quotes, because Unquote removes only the outermost pair and needs no escaping. A lone quote mark, mismatched ends, inner blanks and the empty string all compare equal, so their lines stay as they are today. A plain path such as /music/ is also still written without quotes. Callers that inspect the file directly will notice the extra pair on the affected values.

Tests should write and then read values with leading and trailing blanks, with a tab at one end, with only blanks, and with enclosing double or single quotes. They should also check the raw line for an ordinary value, to pin down that it gets no quotes, and include a lone quote mark and the empty string. The added pair should not count against the read limit, provided that truncation happens after unquoting; that is probably so, and a quoted value of 259 characters would confirm it.

@@ -148,6 +148,18 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The text to store after the '=' so that reading it gives `value` again.
+std::string QuoteIfNeeded(const std::string& value)
+{
+    // Reading trims the stored text and then strips one pair of quote marks. Both steps only ever
+    // shorten it, so a value that comes out equal is stored as it is: /music/ stays /music/.
+    if (Unquote(Trim(value)) == value)
+        return value;
+    // The added pair shields blanks at the ends and is the one that reading strips, so quote marks
+    // inside need no escaping: 'a' is stored as "'a'", and "a" "b" as ""a" "b"".
+    return '"' + value + '"';
+}
+
 // Bytes of the first `maxChars` UTF-8 characters: never cuts inside a character.
 std::string TruncateChars(std::string_view text, size_t maxChars)
 {
@@ -225,7 +237,8 @@
 
 void SetKey(Lines& lines, const std::string& section, const std::string& key, const std::string& value)
 {
-    std::string line = key + "=" + value;
+    // Quoted only where reading would otherwise change the value; other values are stored bare.
+    std::string line = key + "=" + QuoteIfNeeded(value);
     const auto range = FindSection(lines, section);
     if (!range) {
         // An absent section is appended at the file's end, holding just this key.
